The container test writes its payload in one way: two small writes, then everything else in a single large one. VYRCryptoFile also takes a payload as a run of medium-sized writes, and it has the bulk call writeDataE, which encrypts a prepared buffer in place. No recorded digest covers either of these, so stored bytes could change there unnoticed. Please have every container row also store its payload in both of these ways and hold the result to the digest already recorded for that id and name. Row names should say which way was used, so a failure points at it.

The container test exists to pin stored bytes, and its table gives one digest for each cipher id and name. At present each table entry becomes one row, and that row writes the payload in a fixed pattern: 4 bytes, then 29 bytes, then payload.mid(33) in one call. The comment there already states the principle that the stored bytes must not depend on how the payload was split. The test checks that principle for a single split.

VYRCryptoFile offers more than that. The ordinary write path can be called any number of times, and each call has to resume the keystream at whatever file position the last one reached. Besides that there is writeDataE, which takes a buffer that begins with filler bytes, encrypts the whole buffer in place and writes the part behind the filler. A speed-up in either place could change stored bytes without disturbing the pattern used today.

The recorded digests are the right yardstick for both. The class documents that its payload is encrypted with the container scheme at its file positions, so the same payload at the same positions under the same key and nonce has to give the same file. I therefore need no new digests. Recording fresh ones would be weaker, since they would only freeze what the other ways produce today instead of tying them to the format as recorded.

I want the way of writing to be one more column of the existing test. A separate test slot for writeDataE would need its own copy of the digest table or some sharing of it, and it would repeat the opening, hashing and reading back. With a column, the eight table entries are crossed with three ways, which makes 24 rows, and the code around the writes stays common. The buffer and user-file tests already use a column like this for the portable and vector paths, so the shape is familiar.

The two small writes stay in front for every way. They leave the file at an awkward position, and that is where the other two ways are most likely to go wrong. Only the handling of the remaining bytes varies, so it goes into a helper, writeRest, which returns the number of bytes taken. The test then makes one comparison against the size of the rest, which replaces the comparison on the large write with an equally strict one. The helper cannot use QCOMPARE itself, because that macro returns from a void function, so it reports a short piece as -1.

The position matters for writeDataE, because its contract asks for exactly pos() & 15 bytes of filler. A container starts with a 20-byte header and a 4-byte key check, so after 33 payload bytes the file position is 57. The filler is then 9 bytes. In the named form the 512-byte user-file header comes first, the position is 569, and the filler is again 9, because 512 is a multiple of 16. I take the value from f.pos() and do not write 9 into the helper, so the test follows the contract as the header states it.

The present comment says that the large write starts one byte into a block. That is true of the payload offset, since 33 is two blocks and one byte, but the keystream follows the file position, where the rest starts nine bytes into a block. With a filler computed from the file position in the helper, the old wording would confuse a reader, so I restate it in terms of the file.

Take id 1 with an empty name. Today it gives one row, "id 1, plain", whose last write passes 3149827 - 33 = 3149794 bytes at once. With the column there are three rows. "id 1, plain, at once" does the same as today. "id 1, plain, in pieces" passes the same bytes in 315 calls, and "id 1, plain, in bulk" hands writeDataE a buffer of 3149803 bytes, 9 of them filler, and expects 3149794 back. All three are hashed and compared with the same digest.

The piece size should do some work of its own. I choose 10007 bytes, which is 625 blocks and 7 bytes. As 7 and 16 share no factor, each run of 16 pieces starts once at every offset within a block, so each possible resumption point is met about twenty times per file. The last piece is shorter, 7596 bytes, and the helper compares each call's result with the actual size of its piece, so that end is handled without a special case. A power of two would have resumed at the same offset every time and tested much less.

Two details of the bulk call need care. It encrypts its buffer in place, so the helper builds a buffer of its own, and the payload stays intact for the comparison after reading back. It also leaves the file position where it was, so it has to be the last write before the file closes. That holds here, because the inner block ends right after it and the writer is destroyed before the file is hashed. The filler is a nonzero value, so if it ever reached the file in place of payload, the digest would show it.

The random source is set back to nullptr before any payload is written, and I keep it that way. The two new ways thus come under the same condition as the present one: if either mixed random bytes into the payload, its digest would differ from the recorded one.

The visible effect is on row names, which gain a suffix, so anyone running a single container row by name has to use the longer form. The extra cost is sixteen more files of about 3 MB, written one after another to the same path, which seems a fair price for a test of this kind. The opening comment and the one above the table should both mention the ways of writing, since each describes what the rows cover.

@@ -5,6 +5,7 @@
  * plaintext, and runs it under one fixed key and nonce. The random source and the AES path switch
  * are global settings, so a test sets them just before use and cleanup() resets them after each
  * row. The file tests also read their output back, so a matching digest is backed by a round trip.
+ * The container test stores each payload in several ways, which must all give the same digest.
  */
 #include "aesvector.h"
 #include "filecipher.h"
@@ -79,6 +80,54 @@
 // This is 3145728 + 4099 = 3149827 bytes, which leaves 3 bytes after the last full block of 16;
 // kSmall leaves 11.
 constexpr int kLarge = (3 << 20) + 4099;
+
+// The ways the container test writes what follows the first small writes.
+enum WriteWay {
+    AtOnce,   // one write() of everything
+    InPieces, // a write() for every kPiece bytes
+    InBulk,   // the single-shot writeDataE()
+};
+
+// 625 blocks of 16 bytes plus 7. As 7 and 16 share no factor, any 16 pieces in a row start at all
+// 16 offsets within a block.
+constexpr int kPiece = 10007;
+
+const char *wayName(int way)
+{
+    switch (way) {
+    case InPieces:
+        return "in pieces";
+    case InBulk:
+        return "in bulk";
+    default:
+        return "at once";
+    }
+}
+
+// Writes rest at the current position of f in the given way. Returns the number of bytes taken, or
+// -1 when a write took fewer than it was given.
+qint64 writeRest(VYRCryptoFile &f, const QByteArray &rest, int way)
+{
+    if (way == InPieces) {
+        qint64 written = 0;
+        while (written < rest.size()) {
+            const QByteArray piece = rest.mid(int(written), kPiece);
+            if (f.write(piece) != piece.size())
+                return -1;
+            written += piece.size();
+        }
+        return written;
+    }
+    if (way == InBulk) {
+        // The buffer starts on a block boundary of the file, so filler stands in for the bytes of
+        // the block that are already written. It is encrypted in place: rest itself is kept.
+        const int skip = int(f.pos() & 15);
+        QByteArray buf(skip, '\xee');
+        buf += rest;
+        return f.writeDataE(buf.data(), rest.size(), skip);
+    }
+    return f.write(rest);
+}
 
 } // namespace
 
@@ -275,12 +324,15 @@
 }
 
 // Each id appears with an empty name and with a path. Their digests differ for the same payload,
-// so the name affects the stored bytes and has to be the same on writing and reading.
+// so the name affects the stored bytes and has to be the same on writing and reading. The way of
+// writing must not affect them: each of the 8 entries runs once for each of the 3 ways against the
+// same digest, 24 rows in all.
 void TestFixedBytes::containerFile_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<int>("way");
     struct Row { int id; const char *name; const char *digest; };
     const Row rows[] = {
         {1, "",
@@ -300,9 +352,12 @@
         {4, "/Photos/2019/",
             "fa15f504d321919905f82f324c40eae49fca63e045985d1465fb0de702bcac97"},
     };
-    for (const Row &r : rows)
-        QTest::addRow("id %d, %s", r.id, *r.name ? "named" : "plain")
-            << r.id << QString::fromUtf8(r.name) << QByteArray(r.digest);
+    for (const Row &r : rows) {
+        for (int way : {AtOnce, InPieces, InBulk}) {
+            QTest::addRow("id %d, %s, %s", r.id, *r.name ? "named" : "plain", wayName(way))
+                << r.id << QString::fromUtf8(r.name) << QByteArray(r.digest) << way;
+        }
+    }
 }
 
 void TestFixedBytes::containerFile()
@@ -310,6 +365,7 @@
     QFETCH(int, id);
     QFETCH(QString, name);
     QFETCH(QByteArray, digest);
+    QFETCH(int, way);
     const QString path = m_dir.filePath(QStringLiteral("container.dat"));
     const QByteArray payload = TestFiles::pattern(kLarge, quint32(id * 3));
     VYRKey key = fixedKey();
@@ -324,12 +380,15 @@
         const int opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate, id, &key, 3, name);
         VYRCrypto::setRandomSource(nullptr);
         QCOMPARE(opened, 0);
-        // Small writes as QDataStream makes them, then one large one.
+        // Small writes as QDataStream makes them, then the rest in the row's way.
         QCOMPARE(f.write(payload.left(4)), qint64(4));
         QCOMPARE(f.write(payload.mid(4, 29)), qint64(29));
-        // The writes end at offsets 4 and 33, neither a multiple of 16, so the large one starts
-        // one byte into a block. The stored bytes must not depend on how the payload was split.
-        QCOMPARE(f.write(payload.mid(33)), qint64(payload.size() - 33));
+        // With the 24 bytes of header and key check in front, the 33 payload bytes end at position
+        // 57 (569 in the named form), so the rest starts nine bytes into a block of the file. The
+        // stored bytes must not depend on how the payload was split.
+        const QByteArray rest = payload.mid(33);
+        // The bulk way doesn't advance the position, so nothing may be written after this.
+        QCOMPARE(writeRest(f, rest, way), qint64(rest.size()));
     }
     QCOMPARE(sha256Hex(TestFiles::readAll(path)), digest);
     VYRCryptoFile f(path);
